A dimension read from a drawing file loses its text's line spacing and its flipped arrows when the drawing is saved again, so other programs fall back to defaults the author did not choose. Saving should write these settings back as the file gave them.

ReadDimension takes over the text, its rotation, the style and a text position the user moved, but it ignores four groups a DIMENSION may carry: 72 and 41, the style and factor of the text's line spacing, and 74 and 75, which flip the first and second arrow. WriteDimension goes straight from the measurement in group 42 to the text in group 1, so the four values are gone after one read and save.

AcDbDimension has no members for these settings, and giving it some would mean changing the class for values that are only carried through. ReadContext::keep exists for groups the drawing does not model, and Writer::kept returns them to the kind's writer, so I use that pair. The dxf function Kept leaves numbers as the file wrote them, and verbatim puts them out in that form, so a factor is not reformatted. I write them right after group 42, because they belong to the AcDbDimension subclass and must come before the marker of the specific kind.

Take a dimension with 72 = 2, 41 = 1.5 and 74 = 1. Today the saved record has 71 = 5 and the measurement, and none of those three groups, so a reader assumes normal spacing and an unflipped arrow. With the change the record holds 72, 41 and 74 with those same values after group 42. A dimension that gives only 75 = 1 gets only that group back, and one with none of the four is written as it is now, since keep is not called for an empty list.

None of the four values depends on the dimension's points, so they stay valid when the dimension is moved or its text changes. I leave group 71 at 5. A test should read a dimension with all four groups, save it and compare the values, then read and save the result once more to see that they neither vanish nor double. A second case should check that a dimension without them gains none.

@@ -64,6 +64,9 @@
     w.integer(70, arxsim::DimensionAccess::TypeFlags(&dim));
     w.integer(71, 5);  // text attached at its middle
     w.real(42, measurement);
+    // Line spacing and flipped arrows as the file gave them (ReadDimension keeps them).
+    if (const auto* kept = w.kept(dim))
+        for (const auto& [code, value] : *kept) w.verbatim(code, value);
     std::wstring text = dim.dimensionText().GetString();
     if (!text.empty()) w.text(1, text);
     if (dim.textRotation() != 0) w.angle(53, dim.textRotation());
@@ -145,6 +148,17 @@
     if (r.has(53)) dim->setTextRotation(r.angle(53));
     if (r.has(3)) dim->setDimensionStyle(c.dimStyle(r.text(3), record));
     if ((flags & 128) && r.has(11)) dim->setTextPosition(c.fromOcs(r.point(11), n));
+    // Groups the drawing does not model, kept for the writer to put back.
+    static constexpr int kKeptCodes[] = {
+        72,  // the text's line spacing style
+        41,  // its line spacing factor
+        74,  // the first arrow is flipped
+        75,  // the second arrow is flipped
+    };
+    ReadContext::Kept kept;
+    for (int code : kKeptCodes)
+        if (const Group* g = r.find(code)) kept.push_back(Kept(*g));
+    if (!kept.empty()) c.keep(dim, std::move(kept));
     ReadOverrides(dim, record);
     // The block that shows the dimension as the file's program drew it.
     if (std::wstring block = r.text(2); !block.empty())
